The input box tests say a lot about OK and very little about leaving a box without it. Cancel's number is checked for the password box alone, and a refused value is never followed by a cancel. Please cover the Cancel button, Esc and closing the window for the text, bounded, password and list boxes. Also show that a refused number or date does not trap the user in the box. Callers tell a cancelled box from an accepted one by this number. Tests that press a box's button should all check first that it exists.

OrvDialogWindow promises that a dialog's result is its own number, 1 for OK and 2 for Cancel, and that Esc and the title bar's close give the cancel result. Qt's own QDialog::Rejected is 0, so a box that fell back to Qt's default would report a different value on the way out. In the tests, the one check on this is the expectation that password.result() equals OrvDialogWindow::kIdCancel. The text box, the bounded box and the list box have no such check.

The refusal tests have a related gap. In the bounded loop, a refused value such as "11" with bounds 0 and 10 leaves the box shown, and the case ends there. The date test ends in the same way, with "31.2.2024" still in the edit and the box visible. Neither test shows that the user can then give up, and that is what matters most once a box has declined to close.

I put the general rule in a test of its own, which pairs each way of leaving with each of the four boxes. The ways are a click on Cancel, Esc sent to the box, and close() on the window, which stands in for the title bar. Each pair expects a hidden box and kIdCancel. A table of small functions suits this better than twelve written-out sequences, because the three ways differ only in the action and the expectations are the same.

The boxes are constructed anew for each way of leaving. A box that has already been dismissed holds a result of 2, so reusing it for Esc after Cancel could hide an Esc that sets nothing. With fresh boxes, the number can come only from the action under test. The trace for a failure carries the name of the way and the class name from metaObject(). I prefer the class name to GetDialogId(), because the bounded box derives from the text box and probably shares its dialog number.

For refused values I extend the existing cases, since the state they reach is exactly the one I need. In the bounded loop, c.accepted already separates the two outcomes, so the refused side becomes an else branch that presses Cancel. Take the typed text "11" with bounds 0 and 10. Today the case confirms that no message box is active and that the box is visible, and then it finishes. With the new branch, it goes on to expect that the box is hidden and that result() is 2. For "10" with the same bounds nothing changes: the box closes with kIdOk and gives back "10".

The date case works the same way after the message has been dismissed. Today the last expectation is that the edit still holds "31.2.2024". Cancel is then pressed with that text in place, so the box must close without checking the date again, and result() must be 2. This order matters, because clearing the edit first would prove much less: an empty date is a valid entry. If Cancel did run the date check, a second message box would open and the test would wait on it, as the timer fires only once. The base class says that a button made with a result number ends the dialog with that number, so I do not expect this to happen.

Pressing Cancel needs the same steps that TypeAndOk uses for OK: find the control by its number, cast it to QPushButton, assert that it is there, and click it. I move those steps into a helper that takes the control number, and TypeAndOk calls it with kIdOk. The helper prints the number when the assertion fails, so a missing button can be identified. The synchronous click stays, which the date test depends on, because its message box is handled while the click is still running.

Two other places cast and click in one expression, without looking at the pointer: the password box's help button and OK in the empty list box. If the cast gave null there, the test would dereference it. Both go through the helper as well, and what they expect afterwards stays as it is. An ASSERT inside a helper returns only from that helper, so the caller carries on to its own expectations, which then fail in the ordinary way. TypeAndOk already behaves like that today.

I deliberately leave out what GetText() returns after a cancel. The text box documents the value as the one after OK, and the password box says the same of the typed password. A check on the cancelled value would fix behaviour that nobody has promised. The result number is the documented answer, so that is what the tests should pin down.

No new include is needed. The table uses std::function, whose header is already included, and the rest comes from Qt and the dialog headers in use. The program itself does not change, so the new expectations describe what the base class already states.

@@ -29,16 +29,21 @@
     return Utf8ToText(utf8);
 }
 
+// Clicks one of the box's buttons, found by its control number. click() runs the button's handler
+// directly, before this returns.
+void PressButton(OrvDialogWindow& box, int controlId) {
+    auto* button = qobject_cast<QPushButton*>(box.Item(controlId));
+    ASSERT_NE(button, nullptr) << controlId;
+    button->click();
+}
+
 // Types the text one key event per character and presses OK.
 void TypeAndOk(OrvDialogWindow& box, TLEdit* edit, const char* typed) {
     // Cleared first so the typed text does not join what the box was preset with.
     edit->clear();
     QTest::keyClicks(edit, QString::fromUtf8(typed));
-    // click() runs OK's handler directly: a box that accepts closes, and one that refuses stays
-    // shown.
-    auto* ok = qobject_cast<QPushButton*>(box.Item(OrvDialogWindow::kIdOk));
-    ASSERT_NE(ok, nullptr);
-    ok->click();
+    // A box that accepts closes, and one that refuses stays shown.
+    PressButton(box, OrvDialogWindow::kIdOk);
 }
 
 TEST(InputBoxesTest, TheBoundedBoxRefusesValuesOutsideItsBoundsSilently) {
@@ -70,6 +75,11 @@
             EXPECT_EQ(box.result(), OrvDialogWindow::kIdOk);
             // Accepted text comes back exactly as typed, not reformatted.
             EXPECT_EQ(TextToUtf8(box.GetText()), c.typed);
+        } else {
+            // The bounds hold back OK only: Cancel leaves with the refused value still typed.
+            PressButton(box, OrvDialogWindow::kIdCancel);
+            EXPECT_FALSE(box.isVisible());
+            EXPECT_EQ(box.result(), OrvDialogWindow::kIdCancel);
         }
     }
     DlgInputBoxMinMax box(nullptr, W("Rows"), CStringW());
@@ -153,6 +163,10 @@
     EXPECT_TRUE(box.isVisible());
     // The refused text stays in the edit.
     EXPECT_EQ(box.ValueEdit()->text().toStdString(), "31.2.2024");
+    // Cancel does not check the date, so the box closes with the refused text still typed.
+    PressButton(box, OrvDialogWindow::kIdCancel);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(box.result(), OrvDialogWindow::kIdCancel);
 }
 
 TEST(InputBoxesTest, ANumberIsShownWithItsDecimalsAndZeroAsNothing) {
@@ -196,7 +210,7 @@
     password.show();
     ASSERT_TRUE(password.Item(OrvDialogWindow::kIdHelp)->isEnabled());
     // The help button opens topic 2212.
-    qobject_cast<QPushButton*>(password.Item(OrvDialogWindow::kIdHelp))->click();
+    PressButton(password, OrvDialogWindow::kIdHelp);
     EXPECT_EQ(password.ValueEdit()->echoMode(), QLineEdit::Password);
     EXPECT_EQ(password.findChild<TLStatic*>(QStringLiteral("24"))->text().toStdString(), "/tmp/books.qv2");
 
@@ -210,6 +224,34 @@
     // Esc gives Cancel's number, not Qt's Rejected.
     QTest::keyClick(&password, Qt::Key_Escape);
     EXPECT_EQ(password.result(), OrvDialogWindow::kIdCancel);
+}
+
+TEST(InputBoxesTest, EveryWayOutWithoutOkGivesCancelsNumber) {
+    const struct {
+        const char* name;
+        std::function<void(OrvDialogWindow&)> leave;
+    } ways[] = {
+        {"Cancel", [](OrvDialogWindow& box) { PressButton(box, OrvDialogWindow::kIdCancel); }},
+        {"Esc", [](OrvDialogWindow& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+        // What the title bar's close does.
+        {"close", [](OrvDialogWindow& box) { box.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Fresh boxes for each way, so the number cannot be left over from the way before.
+        DlgInputBox text(nullptr, W("Name"), W("initial"));
+        DlgInputBoxMinMax bounded(nullptr, W("Rows"), CStringW());
+        DlgInputBoxPassword password(nullptr, W("Enter password"), CStringW());
+        DlgInputBoxLista list(nullptr, W("Pick"));
+        OrvDialogWindow* const boxes[] = {&text, &bounded, &password, &list};
+        for (OrvDialogWindow* box : boxes) {
+            SCOPED_TRACE(box->metaObject()->className());
+            box->show();
+            way.leave(*box);
+            EXPECT_FALSE(box->isVisible());
+            EXPECT_EQ(box->result(), OrvDialogWindow::kIdCancel);
+        }
+    }
 }
 
 // Three rows, with the key in lower case in field 1 and in upper case in field 3.
@@ -273,7 +315,7 @@
     DlgInputBoxLista empty(nullptr, W("Currency"));
     empty.show();
     // With nothing to choose, OK still closes the box with OK and an empty text.
-    qobject_cast<QPushButton*>(empty.Item(OrvDialogWindow::kIdOk))->click();
+    PressButton(empty, OrvDialogWindow::kIdOk);
     EXPECT_EQ(empty.result(), OrvDialogWindow::kIdOk);
     EXPECT_EQ(TextToUtf8(empty.GetText()), "");
 }
